IntensitySigma gives wrong or missing scores when the result vector is also the ratio or the intensity vector, because the operand is cleared before it is read. The element-wise operations of RefTable already accept an operand as their destination. IntensitySigma should accept that too and give the same scores as with a separate result. Calls with a separate result must keep their present output.

IntensitySigma calls result.MakeAbsent() and result.Resize() before the window loop starts, and then writes each score straight into result while it still reads ratio and, through x, the intensities. That is safe only when result is a distinct vector. If result is ratio, every ratio is already absent when the loop reads it, so r.IsPresent() is false and no score is set. If result is intensity, the comparison against last works on cleared values. RefTable documents for SetSum and its relatives that the operands may be the destination, so a caller can reasonably expect the same here, and today the function fails silently.

Two examples show the effect. Take ratios 1 and 3 with intensities 1 and 2, and a list and f that put both entries in one window. The mean is 2 and the deviation is 1, so the scores should be -1 and 1. With result as ratio, the present lines leave both elements missing, while the new lines give -1 and 1. Now take intensities 1, 2, 3, 4 and ratios 1, 3, 10, 14, with all four entries in the list and f = 0.25, so w is 2. The first window has mean 2 and deviation 1, the second has mean 12 and deviation 2, and the scores should be -1, 1, -1, 1. With result as intensity, and provided MakeAbsent resets the values to 0, which it probably does, all four intensities compare equal. The first window then takes every entry and gives -1, 1, 8, 12.

I collect the scores in a local vector of n elements and touch result only after the last read of the operands. KElement is absent by default, so entries that no window reaches need no special treatment. The alternative is to compare addresses and copy whichever operand coincides with result, but that needs a check per operand and adds a path that only aliased calls exercise. Filling a temporary RefTable and calling AssignElements would also be simple, but it would shorten a result that is longer than n, whereas Resize with std::max keeps its length today. The extra cost is one vector of 8-byte elements per call.

The return on a zero deviation has to go, because the scores from earlier windows must still reach result in that case. The tail loop therefore runs under the opposite condition. A NaN deviation still enters the tail, since NaN != 0.0f is true. Both loops score an entry with the same expression, so I put it in one lambda that reads the current mean and deviation. A ratio vector with one element also works as its own destination, because it now grows only after it has answered for every index.

A test should compare both aliased calls with a separate result. It should also pin a result longer than n, which keeps its length with missing elements at the end, and a spread window followed by one with equal ratios, where the earlier scores survive and the remaining entries stay missing.

@@ -50,12 +50,19 @@
     const float w = std::clamp(static_cast<float>(d) * f + 1.0f, 1.0f, 1000.0f);
     const auto windows = static_cast<std::size_t>(static_cast<float>(d) / w + 1.0f);
 
-    result.MakeAbsent();
-    // At least one element per entry, so that a single result never stands for every index.
-    result.Resize(std::max(result.Count(), n));
+    // The result may be the ratio or the intensity vector itself, so the scores are gathered here and
+    // the result is written only after the last read of both.
+    std::vector<KElement> scores(n);
     std::size_t cursor = 0;
     float mean = 0.0f;
     float deviation = 1.0f;
+    // Standardises one entry with the current mean and deviation; an absent ratio leaves it missing.
+    const auto score = [&](std::uint32_t entry) {
+        const KElement r = ratio.At(entry);
+        if (r.IsPresent())
+            scores[entry] =
+                KElement(static_cast<float>((static_cast<double>(r.value) - mean) / deviation), 0.0f);
+    };
     for (std::size_t a = 0; a < windows; ++a) {
         const auto s = static_cast<std::size_t>(w * static_cast<float>(a));
         const std::size_t e = std::min(d, static_cast<std::size_t>(w * static_cast<float>(a + 1)));
@@ -94,21 +101,17 @@
         const float last = x(sorted[e - 1]);
         // Equal intensities belong to the window. A NaN last intensity compares below nothing, so
         // it takes in all remaining entries.
-        while (cursor < n && !IntensityLess(last, x(entries[cursor]))) {
-            const std::uint32_t entry = entries[cursor];
-            const KElement r = ratio.At(entry);
-            if (r.IsPresent())
-                result.Set(entry, static_cast<float>((static_cast<double>(r.value) - mean) / deviation),
-                           0.0f);
-            ++cursor;
-        }
+        while (cursor < n && !IntensityLess(last, x(entries[cursor]))) score(entries[cursor++]);
     }
-    if (deviation == 0.0f) return;
-    for (; cursor < n; ++cursor) {
-        const std::uint32_t entry = entries[cursor];
-        const KElement r = ratio.At(entry);
-        if (r.IsPresent())
-            result.Set(entry, static_cast<float>((static_cast<double>(r.value) - mean) / deviation), 0.0f);
+    if (deviation != 0.0f) {
+        for (; cursor < n; ++cursor) score(entries[cursor]);
+    }
+
+    result.MakeAbsent();
+    // At least one element per entry, so that a single result never stands for every index.
+    result.Resize(std::max(result.Count(), n));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (scores[i].IsPresent()) result.Set(i, scores[i].value, 0.0f);
     }
 }
 
